A dialog face that has to be enlarged to the window's size is drawn by the program's own fast copy only when its picture is stored with 24 bits per pixel. A picture with a colour table, or one with 32 bits per pixel, goes through the platform's general stretch and colour conversion, which the code itself describes as several times dearer. Uncompressed pictures of 1, 4, 8 and 32 bits per pixel should get the same fast enlargement on a 32-bit screen. The resulting face must look the same as it does today, so that a smaller picture format does not slow the dialog's opening.

`EnlargeTrueColourPicture` exists because the platform's general stretch with colour conversion costs several times what a plain copy costs, as its comment says. Its first condition asks for `biCompression` equal to `BI_RGB` and `biBitCount` equal to 24. For anything else it returns an empty `COwnedBitmap`, and `DrawPictureAtSize` goes on to `StretchDIBits`. So an 8-bit picture gives a correct face, but by the slow way, although a picture with a colour table is the natural choice for keeping the program's image small.

The callers make this worth having. `CLanguageDialog` and `CModelDialog` both call `SetBitmapFromResource` with `IDB_SMALL_FACE`, so a resource picture stretched to the window's size is the ordinary case in this program. The depth in which that picture is stored still has to be checked. The gain is therefore the freedom to store a face in another depth, and not a promised speed-up of today's dialogs.

The restriction to 24 bits is not essential to the method. The choice of columns and rows depends only on the two sizes. The depth enters in three places: `sourceStride` is computed from three bytes per pixel, `sourceOffset` holds byte offsets that are already multiplied by 3, and the inner loop reads blue, green and red from three consecutive bytes. If those three places learn the depth, the rest of the function can stay as it is.

I separate reading a row from choosing its columns. A new `ReadPictureRow` turns one stored row into 32-bit pixels, and the enlargement then picks from them through `sourceColumn`, which holds pixel indices instead of byte offsets. The alternative is to decode each pixel inside the enlarging loop, but that would repeat the depth decision and the bit extraction for every face pixel. A picture pixel shown three times across would then be decoded three times.

The cost of this choice is one extra pass over each picture row, and the 24-bit case pays it too. I accept that, because the function only runs when the face is at least as wide as the picture, so the extra pass is never longer than the pass that fills the face row. Repeated face rows are still copied with `memcpy` and decode nothing. One loop for every depth is easier to trust than a second copy of the function kept for 24 bits.

For the depths up to 8 bits, the colour table has to travel with the picture. `FindPackedPicture` already knows where it lies, since `offset` is `biSize` plus the size of `colors` entries, and it has already checked that this much fits in the resource. I record the table's address and its count in `CPackedPicture` there. Working them out again in the enlargement would duplicate the rule that a `biClrUsed` of 0 means a full table. The table is recorded only for `BI_RGB`, because with `BI_BITFIELDS` and a plain header `colors` also counts three colour masks.

A table may be shorter than the depth allows: an 8-bit picture with `biClrUsed` 16 can still contain the byte 200. Indexing the table without a check would then read pixel data as a colour. I do not want to guess which colour the platform shows for such a pixel, so `ReadPictureRow` returns false and the enlargement returns no bitmap. `DrawPictureAtSize` then lets the platform draw the face, exactly as it does for this picture now. The half-filled bitmap is released by its `COwnedBitmap`.

Packed pixels need their order right. In 1-bit and 4-bit rows the leftmost pixel sits in the highest bits of its byte. With `bit` equal to `x * bitCount`, the shift `8 - bitCount - bit % 8` gives 7 down to 0 for 1 bit, 4 then 0 for 4 bits, and always 0 for 8 bits. So one expression covers the three depths without special cases.

The 32-bit form shares its code with the 24-bit form, since blue, green and red come first in both and only the step between pixels differs. The fourth byte of an uncompressed 32-bit pixel carries no colour, so I leave it out and the face gets zero there, as it already does for 24-bit pictures. Depths such as 16 need a rule for widening five bits to eight. I leave them to the platform, because a rounding difference could change a colour that a dialog treats as transparent.

The stride becomes `(sourceWidth * biBitCount + 31) / 32 * 4`, the same formula that `FindPackedPicture` uses for its size check. For 24 bits it agrees with the present one: a picture 5 pixels wide gives (15 + 3) / 4 * 4 = 16 now, and (120 + 31) / 32 * 4 = 16 afterwards. A 1-bit picture 10 pixels wide gets 4 bytes per row.

As an example, take an 8-bit picture of 2 by 1 pixels whose table holds red at index 0 and blue at index 1, with the pixels 0 and 1, drawn 4 pixels wide on a 32-bit screen. At present `biBitCount != 24` is true, so the function returns nothing and `StretchDIBits` draws the face. With the change, `(2 * x + 1) * 2 / 8` gives the columns 0, 0, 1, 1, and the row becomes 0x00FF0000 twice and then 0x000000FF twice. That is the pixel replication which the existing comment ascribes to the platform's default stretch mode.

Take a 24-bit picture of the same size and the same colours as a second example. Now `sourceOffset` holds 0, 0, 3, 3 and the row is built from those bytes. Afterwards `sourceColumn` holds 0, 0, 1, 1, the decoded row holds 0x00FF0000 and 0x000000FF, and the face row has the same four values. Existing 24-bit faces therefore keep their pixels exactly.

The conditions on the screen and on the sizes stay: 32 bits per pixel, one plane, and a face no smaller than the picture in either direction. Shrinking combines several pixels in the default stretch mode, so sampling centres would give a different face there. The function's name speaks of true colour, which would no longer hold, so it becomes `EnlargePictureByHand`. It appears to be used only by `DrawPictureAtSize`, and its comment has to list the depths it now takes.

Tests should compare faces pixel by pixel with what `StretchDIBits` draws from the same data, for 1, 4, 8, 24 and 32 bits and for both equal and enlarged sizes. Odd widths matter most for 1 and 4 bits, because the last byte of a row is then only partly used. The pictures need at least two different rows, so that a mistake in the bottom-up order shows. A further case should use a short colour table with a pixel outside it, and expect the face that the platform draws.

@@ -53,6 +53,10 @@
 // colour table, and the pixels.
 struct CPackedPicture {
     const BITMAPINFO* info = nullptr;
+    // The colours that the pixels of an uncompressed picture of at most 8 bits
+    // per pixel name by index; null and 0 for any other picture.
+    const RGBQUAD* colorTable = nullptr;
+    size_t colorCount = 0;
     const void* pixels = nullptr;
     SIZE size{};
 };
@@ -90,24 +94,81 @@
     if (offset > available || height > (available - offset) / stride)
         return picture;
     picture.info = reinterpret_cast<const BITMAPINFO*>(data);
+    if (header->biCompression == BI_RGB && header->biBitCount <= 8) {
+        picture.colorTable = reinterpret_cast<const RGBQUAD*>(data + header->biSize);
+        picture.colorCount = colors;
+    }
     picture.pixels = data + offset;
     picture.size = SIZE{header->biWidth, static_cast<LONG>(height)};
     return picture;
 }
 
+// Whether ReadPictureRow knows the form of the picture with this header. The
+// 16-bit forms are left to the platform, which has its own way of widening
+// their colours.
+bool IsReadableByHand(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression != BI_RGB)
+        return false;
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pixel of a 32-bit bitmap, its unused byte zero.
+std::uint32_t MakePixel(BYTE blue, BYTE green, BYTE red)
+{
+    return static_cast<std::uint32_t>(blue) | static_cast<std::uint32_t>(green) << 8
+        | static_cast<std::uint32_t>(red) << 16;
+}
+
+// Reads the stored row `line` of a picture that IsReadableByHand accepts into
+// `pixels`, which has the picture's width, as pixels of a 32-bit bitmap.
+// False when a pixel names a colour that the picture's table does not have.
+bool ReadPictureRow(const CPackedPicture& picture, const BYTE* line, std::vector<std::uint32_t>& pixels)
+{
+    const size_t bitCount = picture.info->bmiHeader.biBitCount;
+    if (bitCount > 8) {
+        const size_t pixelBytes = bitCount / 8;
+        for (size_t x = 0; x < pixels.size(); ++x) {
+            const BYTE* pixel = line + x * pixelBytes;
+            pixels[x] = MakePixel(pixel[0], pixel[1], pixel[2]);
+        }
+        return true;
+    }
+    const size_t indexMask = (size_t{1} << bitCount) - 1;
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const size_t bit = x * bitCount;
+        const size_t index = (static_cast<size_t>(line[bit / 8]) >> (8 - bitCount - bit % 8)) & indexMask;
+        if (index >= picture.colorCount)
+            return false;
+        const RGBQUAD& color = picture.colorTable[index];
+        pixels[x] = MakePixel(color.rgbBlue, color.rgbGreen, color.rgbRed);
+    }
+    return true;
+}
+
 // The picture enlarged by hand into a 32-bit bitmap of the screen's format.
 // Each face pixel takes the picture pixel under its centre, which is what
 // the platform's stretch gives an enlargement in the default stretch mode;
-// done here it costs a copy, where the platform's general stretch and colour
-// conversion cost several times that. Only for an uncompressed 24-bit picture
-// drawn at least at its own size on a 32-bit screen: null otherwise, and the
-// platform draws the face.
-COwnedBitmap EnlargeTrueColourPicture(const CPackedPicture& picture, SIZE size, HDC screen)
+// done here it costs little more than a copy, where the platform's general
+// stretch and colour conversion cost several times that. Only for an
+// uncompressed picture of 1, 4, 8, 24 or 32 bits per pixel, whose pixels all
+// have their colour, drawn at least at its own size on a 32-bit screen: null
+// otherwise, and the platform draws the face.
+COwnedBitmap EnlargePictureByHand(const CPackedPicture& picture, SIZE size, HDC screen)
 {
     const BITMAPINFOHEADER& header = picture.info->bmiHeader;
-    if (header.biCompression != BI_RGB || header.biBitCount != 24 || size.cx < picture.size.cx
-        || size.cy < picture.size.cy || ::GetDeviceCaps(screen, BITSPIXEL) != 32
-        || ::GetDeviceCaps(screen, PLANES) != 1)
+    if (!IsReadableByHand(header) || size.cx < picture.size.cx || size.cy < picture.size.cy
+        || ::GetDeviceCaps(screen, BITSPIXEL) != 32 || ::GetDeviceCaps(screen, PLANES) != 1)
         return COwnedBitmap();
     BITMAPINFO format{};
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -120,10 +181,13 @@
     const std::uint64_t height = static_cast<std::uint64_t>(size.cy);
     const std::uint64_t sourceWidth = static_cast<std::uint64_t>(picture.size.cx);
     const std::uint64_t sourceHeight = static_cast<std::uint64_t>(picture.size.cy);
-    const size_t sourceStride = (static_cast<size_t>(sourceWidth) * 3 + 3) / 4 * 4;
-    std::vector<size_t> sourceOffset(static_cast<size_t>(width));
+    const size_t sourceStride = (static_cast<size_t>(sourceWidth) * header.biBitCount + 31) / 32 * 4;
+    // The picture column under the centre of each face column.
+    std::vector<size_t> sourceColumn(static_cast<size_t>(width));
     for (std::uint64_t x = 0; x < width; ++x)
-        sourceOffset[static_cast<size_t>(x)] = static_cast<size_t>((2 * x + 1) * sourceWidth / (2 * width)) * 3;
+        sourceColumn[static_cast<size_t>(x)] = static_cast<size_t>((2 * x + 1) * sourceWidth / (2 * width));
+    // The picture row being enlarged, in the face's format.
+    std::vector<std::uint32_t> sourcePixels(static_cast<size_t>(sourceWidth));
 
     const auto* source = static_cast<const BYTE*>(picture.pixels);
     auto* target = static_cast<std::uint32_t*>(bits);
@@ -138,12 +202,10 @@
             continue;
         }
         previousRow = sourceRow;
-        const BYTE* line = source + static_cast<size_t>(sourceRow) * sourceStride;
-        for (size_t x = 0; x < sourceOffset.size(); ++x) {
-            const BYTE* pixel = line + sourceOffset[x];
-            row[x] = static_cast<std::uint32_t>(pixel[0]) | static_cast<std::uint32_t>(pixel[1]) << 8
-                | static_cast<std::uint32_t>(pixel[2]) << 16;
-        }
+        if (!ReadPictureRow(picture, source + static_cast<size_t>(sourceRow) * sourceStride, sourcePixels))
+            return COwnedBitmap();
+        for (size_t x = 0; x < sourceColumn.size(); ++x)
+            row[x] = sourcePixels[sourceColumn[x]];
     }
     return face;
 }
@@ -154,7 +216,7 @@
 COwnedBitmap DrawPictureAtSize(const CPackedPicture& picture, SIZE size)
 {
     CWindowDc screen(nullptr);
-    if (COwnedBitmap enlarged = EnlargeTrueColourPicture(picture, size, screen.Get()))
+    if (COwnedBitmap enlarged = EnlargePictureByHand(picture, size, screen.Get()))
         return enlarged;
     COwnedBitmap face(::CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
     COwnedMemoryDc faceDc(::CreateCompatibleDC(screen.Get()));
